When the context refuses the multisampled image at the wanted sample count, the renderer turns smoothing off, and it stays off until someone calls SetSamples again. A window that is too large for 4 samples may well manage 2, and may manage 4 again once it shrinks.

Smooth edges should degrade gradually: use a lower sample count the context accepts, report it through Samples(), and ask for the full count again when the target size changes. Frames at an unchanged size must stay cheap, even after a total refusal. GL errors left by earlier, unrelated calls should not count as a refusal.

EnsureSampled makes one attempt. It takes the smaller of samplesWanted and GL_MAX_SAMPLES, builds the images with that count, and checks the result. If the framebuffer is incomplete or glGetError reports anything, it deletes the images and sets samplesWanted to 0. From then on the first test in the function returns early, so every later frame is drawn unsmoothed until SetSamples stores a new count.

That treats a refusal as a property of the context, but GL_MAX_SAMPLES has already dealt with the context's general limit. What is left is mostly a matter of size: storage for a multisampled colour and depth image grows with width, height and sample count, and an allocation can fail with GL_OUT_OF_MEMORY. Such a failure says something about this count at this size, and nothing about 2 samples or a smaller window.

Take a target of 2560 by 1440 with 4 samples wanted, a limit of 4, and a driver that refuses 4 there but would accept 2. Under the present lines n is 4, the check fails, samplesWanted becomes 0 and samples stays 0. If the window then shrinks to 1280 by 720, nothing is tried, because samplesWanted is still 0. With the new lines the first attempt fails, the second one uses 2 and succeeds, and samples is 2. On the resize to 1280 by 720 the search starts at 4 again, and if the driver accepts it there, samples is 4.

So I split the function in two. MakeSampled builds the images for a given count and only answers whether that worked, while EnsureSampled decides which counts to try and records the outcome. The building code stays where it is and in the order it has, which keeps the risk low. The plain resolve image belongs to the same attempt, so if that is the allocation that fails, the next attempt also gets by with a smaller multisampled image.

The next count comes from a small function: above 3 it halves, otherwise it subtracts one. That gives 8, 4, 2 and then 1, where the loop stops. Pure halving would take 3 straight to 1 and skip 2, which is the count most worth trying. Going down one at a time from 8 would mean up to seven failed allocations in the worst case, and drivers commonly offer powers of two anyway, so the odd counts would probably buy little.

The harder question is how to remember a refusal. The simplest way would be to lower samplesWanted to whatever worked, but then the original request is lost and a shrinking window never gets its 4 samples back. I prefer to leave samplesWanted alone and let msWidth and msHeight mean the size at which the context was last asked, whatever the answer was. The early return then compares only the size and no longer requires msFbo, so a total refusal is as cheap per frame as a success.

This also covers a context whose GL_MAX_SAMPLES is 1 or less. Today that path deletes and queries on every frame, because msFbo never becomes nonzero and the size is never recorded. With the size recorded in every outcome, the query runs once per size. The initial value of 0 still triggers the first attempt, and DeleteSampled already zeroes both fields, so SetSamples, which calls it, makes the next Render ask afresh.

There is a price. On a context that refuses 4 at any size, each size change costs one failed attempt before 2 is accepted, and dragging a window edge can change the size on many frames in a row. I accept that, since a size change already throws away and rebuilds the images. Remembering the smallest refused area would avoid some of those attempts, but it adds state and rules for a case that is probably rare.

Errors need care once there is more than one attempt. GL keeps error flags until they are read, and the present check skips glGetError when ok is already false, so a flag from the failed attempt could survive and make a good second attempt look bad. I therefore drain the flags after each refusal. I also drain them once before the first attempt, because at present any error left by unrelated earlier code switches smoothing off. Resolve already has such a drain loop before its blits, so both now share one helper. Draining after the last refusal as well means that a later check in the same frame does not inherit it.

A refused resolve is a separate matter and I leave its handling as it is. That failure probably comes from the window's format or its own multisampling, and trying fewer samples would not help. The comment at the top of the file has to say this clearly, because "stays there" will hold for the resolve but no longer for the sample count.

For callers the visible difference is that Samples() can return a value between 1 and the requested count where it returned 0 before, and that it can rise again after a resize. The header already says the context may give fewer samples than asked. The windowed runtime skips its adaptive step when Samples() is below 2 and otherwise calls SetSamples(1), so a count of 2 simply remains something it can switch off. After that call samplesWanted is 1 and nothing is tried on later resizes.

A test needs a way to make glRenderbufferStorageMultisample fail above a chosen count or size, since an ordinary context will accept 4. With that in place I would pin four things: 4 refused and 2 accepted gives Samples() of 2; a smaller target brings back 4; a refusal of every count gives 0 and causes no further allocation calls on the next frame of the same size; and a GL error raised before Render does not lower the count. On an ordinary context, the existing result for an accepted count should be unchanged.

@@ -3,8 +3,9 @@
  * interface, and last the resolve of the multisampled image. Impl holds the GL objects and
  * settings that the setters change and Render reads. Init must succeed before Render or ReadPixels
  * does anything. Size and sample changes take effect lazily, as EnsureSampled rebuilds its images
- * at the start of the next Render. If the context refuses multisampling or a resolve, the renderer
- * steps down to a simpler path and stays there.
+ * at the start of the next Render. If the context refuses a sample count, fewer samples are tried,
+ * down to none, and the outcome holds until the target or the wanted count changes. If it refuses a
+ * resolve, the renderer steps down to a simpler path and stays there.
  */
 #include "Renderer.h"
 
@@ -32,9 +33,11 @@
     // window's format matches its own; otherwise into a plain image of its own format, copied to the window.
     GLuint msFbo = 0, msColor = 0, msDepth = 0, resolveFbo = 0, resolveColor = 0;
     bool directResolve = true;  // until the window refuses it
+    // The target size at which the context was last asked for samples, whether it gave an image or
+    // refused every count; 0 makes the next Render ask again.
     int msWidth = 0, msHeight = 0;
-    // What was asked for, and what the present image really has; the second is 0 while there is no
-    // multisampled image.
+    // What was asked for, and what the present image was made with, which is less where the context
+    // refused the full count; the second is 0 while there is no multisampled image.
     int samplesWanted = 4, samples = 0;
     MeshPass meshes;
     InterfacePass interface;
@@ -58,23 +61,44 @@
         msFbo = msColor = msDepth = resolveFbo = resolveColor = 0;
         msWidth = msHeight = samples = 0;
     }
-    // (Re)makes the multisampled image for the target size; without one frames are drawn straight into the
-    // target, unsmoothed.
+    // Forgets the errors left so far, so that the next glGetError speaks only for later calls.
+    static void DrainErrors() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // The count to try once `n` was refused: 8 goes to 4, 4 to 2 and 3 to 2. A result below 2 means
+    // that nothing is left to try.
+    static int FewerSamples(int n) { return n > 3 ? n / 2 : n - 1; }
+    // (Re)makes the multisampled image for the target size, stepping down to fewer samples where the
+    // context refuses; without an image frames are drawn straight into the target, unsmoothed.
     void EnsureSampled() {
         if (samplesWanted <= 1) {
             if (msFbo) DeleteSampled();
             return;
         }
-        // Runs every frame, so it has to be cheap while the size stands; any change of size
-        // rebuilds all the images.
-        if (msFbo && msWidth == width && msHeight == height) return;
+        // Runs every frame, so it has to be cheap while the size stands, also after a refusal of
+        // every count. Any change of size rebuilds all the images and starts from the wanted count
+        // again, since a smaller target may get what a larger one was refused.
+        if (msWidth == width && msHeight == height) return;
         DeleteSampled();
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // Asking for more samples than the context offers is an error in GL. With 4 wanted and a
-        // limit of 2, n is 2.
+        // limit of 2, n starts at 2.
         int n = std::min(samplesWanted, static_cast<int>(most));
-        if (n <= 1) return;
+        DrainErrors();
+        while (n > 1 && !MakeSampled(n)) {
+            DeleteSampled();
+            DrainErrors();
+            n = FewerSamples(n);
+        }
+        samples = n > 1 ? n : 0;
+        msWidth = width;
+        msHeight = height;
+    }
+    // Makes the images with `n` samples; false when the context refuses, which leaves the partial
+    // images and any GL errors to the caller.
+    bool MakeSampled(int n) {
         glGenFramebuffers(1, &msFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
         glGenRenderbuffers(1, &msColor);
@@ -99,23 +123,15 @@
             ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!ok || glGetError() != GL_NO_ERROR) {
-            DeleteSampled();
-            samplesWanted = 0;  // this context cannot: stop asking every frame
-            return;
-        }
-        samples = n;
-        msWidth = width;
-        msHeight = height;
+        // Running out of memory is reported as an error, so a complete status alone is not enough.
+        return ok && glGetError() == GL_NO_ERROR;
     }
     // Where the finished frame can be read back: the offscreen image, the resolved image, or the window.
     GLuint ReadTarget() const { return fbo ? fbo : resolveFbo; }
     // Resolves the samples into the offscreen image or the window.
     void Resolve() {
-        // Errors left by earlier calls are drained, so that the check below speaks for the blits
-        // alone.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // The check below has to speak for the blits alone.
+        DrainErrors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo ? fbo : resolveFbo);
         // A multisampled blit in ES 3.0 needs equal rectangles and matching colour formats, which
@@ -236,7 +252,8 @@
 }
 
 // The old image is dropped here and the new one is made by the next Render; until then Samples
-// returns 0.
+// returns 0. Dropping it also forgets the size last asked at, so a count that was refused before is
+// tried again.
 void Renderer::SetSamples(int samples) {
     _impl->samplesWanted = samples;
     _impl->DeleteSampled();
